The icon's two wheels are drawn from separately typed values, although only their horizontal position and note differ. Changing the tyre or rim therefore means keeping two copies in step. Describe the wheel's look once, and leave the drawn icon exactly as it is.

The end of `car.shapes` holds four circles that are really two wheels. Each wheel is a tyre of radius 34 in `#1e1f24` with `outline(8)`, followed by a rim of radius 15 in `#c9ced6`. The rear pair sits at x = -70 and the front pair at x = 72, and both pairs are at y = 24. Only the x and the tyre's note, "rear wheel" or "front wheel", differ. If someone changes a radius or colour in one pair and forgets the other, the program still compiles and the car gets mismatched wheels.

I want one function that takes the x and the note and adds both circles to the group. Separate tyre and rim makers would also remove the repeated values, but the list would still have to pair them by hand, with the same x given twice and the rim after the tyre. An initialiser list cannot take two shapes from one call, so `addWheel` appends to the `Group` after the list is assigned. Naming the shared height also separates it from the other 24 in the rim's line, which is the smallest pixel size that shows the rim.

Order matters, because shapes are painted in sequence. The wheels are already the last entries in the list, so appending them keeps them over the body, and the function adds the tyre before its rim. The calls must come before `p.groups` is filled, since that copies `car`. The comment about wheel order has to move as well, because the list no longer contains any wheels.

For the rear wheel, the present lines give a tyre at (-70, 24) noted "rear wheel" and a rim at (-70, 24) noted "its rim" with a minimum size of 24. `addWheel(car, -70, "rear wheel")` gives the same two shapes in the same order, and the call with 72 does the same for the front. The generator's `--check` mode compares its output with the committed files, so it is the right test: the SVG and every PNG should still match without being regenerated.

@@ -60,6 +60,14 @@
 // The 0.7 is the least width in pixels. For a 10 unit line it takes effect at 16, 24 and 32
 // pixels; at 48 the line is already 0.94 wide.
 Stroke outline(float width) { return {kInk, width, 0.7f}; }
+
+// Adds one wheel centred at x: the tyre, which carries the note, then the rim over it. Both wheels
+// are made here, so they always match.
+void addWheel(Group& car, float x, std::string note) {
+    const float y = 24;  // the height of both axles
+    car.shapes.push_back(noted(circle(x, y, 34, {"#1e1f24"}, outline(8)), std::move(note)));
+    car.shapes.push_back(noted(circle(x, y, 15, {"#c9ced6"}), "its rim", 24));
+}
 
 // Coordinates are in the default 512 unit box, with y pointing down.
 art::Picture icon() {
@@ -99,7 +107,6 @@
     car.ty = 214;
     // Negative turns counter-clockwise on screen, which lifts the front of a car that faces right.
     car.degrees = -16;
-    // The wheels come after the body to cover its lower edge, and each rim after its tyre.
     car.shapes = {
         noted(path("M-118,22 L-118,-20 C-118,-32 -110,-38 -98,-40 L-58,-44 L-30,-82 C-26,-88 -20,-90 -12,-90 L34,-90 "
                    "C42,-90 48,-87 52,-81 L78,-46 L106,-40 C116,-38 122,-32 122,-22 L122,22 Z",
@@ -110,11 +117,10 @@
               "windows", 24),
         noted(rect(-118, -12, 240, 12, 0, {"#ffffff"}), "racing stripe", 32),
         noted(rect(108, -34, 14, 12, 4, {"#fff3b0"}), "headlight", 48),
-        noted(circle(-70, 24, 34, {"#1e1f24"}, outline(8)), "rear wheel"),
-        noted(circle(-70, 24, 15, {"#c9ced6"}), "its rim", 24),
-        noted(circle(72, 24, 34, {"#1e1f24"}, outline(8)), "front wheel"),
-        noted(circle(72, 24, 15, {"#c9ced6"}), "its rim", 24),
-    };
+    };
+    // The wheels come after the body to cover its lower edge.
+    addWheel(car, -70, "rear wheel");
+    addWheel(car, 72, "front wheel");
     // Painted in this order, so the car ends up in front of the speed lines and the scenery.
     p.groups = {scenery, speed, car};
     return p;
